An ExcludeKey line can be accepted and still protect nothing. With `PATH|C:\App|*.db|*.log`, or just a trailing `|`, the bar ends up inside a pattern, no file matches it, and the rule cleans what its author wanted kept. Quotes, angle brackets and control characters in patterns have the same effect.

Such patterns should become the rule's problem, in FileKey lines too, and a file named as `FILE|folder\file` should meet the same pattern checks. A non-blank field after an exclusion's patterns should be a problem as well, while blank trailing fields should be harmless. Registry exclusions stay as they are.

An exclusion is the line in a rule that says what must survive. If a file key is misread, too little may be removed, but if an exclusion is misread, files disappear that the author explicitly asked to keep. So I want `ReadExclude` to be at least as strict as `ReadFileKey`, and at the moment it is looser.

The looseness comes from how the two functions cut their text. `ReadFileKey` splits the whole value at "|" and looks at every field, refusing a flag it does not know. For FILE and PATH, `ReadExclude` finds only one more bar after the folder and hands everything behind it to `ReadPatterns`. That function splits at ";" and refuses "\", "/" and ":", so a "|" simply stays inside a pattern.

Take `PATH|C:\App|*.db|*.log`. Today `rest` is `C:\App|*.db|*.log`, the folder becomes `C:\App`, and `ReadPatterns` receives `*.db|*.log`. It stores that as one pattern and returns no problem. Windows allows no "|" in a file name, so this pattern matches nothing and the exclusion keeps neither the databases nor the logs, although the rule looks perfectly healthy.

The trailing bar is the more innocent version of the same mistake. `PATH|C:\App|*.db|` yields the pattern `*.db|`, which also matches no file. A file key with a trailing bar reads fine, because blank flags are ignored there, so an author has every reason to expect the same here.

The second way to get a dead pattern is a character that no Windows file name holds: a double quote, "<", ">" or a control character. Someone who writes `"keep.db"` in quotes because the name looks like an argument gets a pattern that includes the quotes. It is stored without complaint and never matches.

There is also a side entrance. For `FILE|folder\file`, `ReadExclude` takes the last part of the normalised folder and pushes it straight into `patterns` without the checks in `ReadPatterns`. So `FILE|C:\App\"keep.db"` stores a quoted name, and even a ":" in that last part gets through, although a pattern list would refuse it.

I therefore move the judgement of a single pattern into its own function, `PatternProblem`, and use it from both entrances. It keeps the existing folder message word for word and adds a second one for impossible characters. Running the short form's name through `ReadPatterns` would be shorter, but it would also split at ";", and a semicolon is legal in a file name. `FILE|C:\App\a;b.txt` names one file today and should go on doing so.

One alternative is to add "|" to the refused characters and leave `ReadExclude` otherwise alone. That would catch the first example, but it would also refuse the harmless trailing bar, and it would blame a pattern when the real fault is an extra field. Splitting the exclusion into fields distinguishes the two cases and matches the way file keys are read. Another idea is to treat the extra fields as more patterns, but that guesses at the author's intent, and the file key's refusal of unknown flags already shows that guessing is not the policy here.

Once both kinds of line are split into fields, they begin identically: a folder, then perhaps patterns. I put that in `ReadFolderFields`, so both report a missing folder with the same text and pass their patterns through the same checks. `ReadFileKey` then needs no separate test for fewer than two fields. When the pattern field is missing, `patterns` stays empty and the existing emptiness check returns "has no pattern", which is the text that the separate test gives today.

The rest of the FILE and PATH work goes into `ReadFolderExclude`, which `ReadExclude` calls after setting the kind. It refuses the first non-blank field after the patterns and names it. Under the new lines, `PATH|C:\App|*.db|*.log` gives `has the unexpected field "*.log" after its patterns`, while `PATH|C:\App|*.db|` stores the plain pattern `*.db`. `FILE|C:\App\"keep.db"` gives `has a pattern that no file name can match ("keep.db")`.

Some neighbouring cases must hold. A PATH exclusion with no patterns, or with a blank pattern field, still means every file below the folder, so an empty list is only a reason to look for a file name when the kind is FILE. `FILE|C:\App\keep.db||` now counts as the short form, because both trailing fields are blank; today it stores "|" as a pattern. `FILE|C:\App||*.db` is refused, because the third field is not blank.

Registry exclusions keep their own reading. They go through `ReadRegKey`, which takes everything after its first bar as the value name, and a registry value name may contain "|". Splitting there would break legitimate names, so I only write that reason next to the branch, since the difference from FILE and PATH will otherwise look like an oversight.

The stricter pattern check also reaches file keys, and that is a visible change. A FileKey with a quoted pattern removes nothing for that pattern today and passes as good; from now on the line is refused and the rule carries a problem. I accept this, because a pattern that names a folder is already refused the same way, and a line that cannot do what it says is better reported than skipped in silence. The `problem` field is meant to say why a rule cannot run as written, so the engine probably stops running such a rule; the new texts need no other handling.

The tests should pin the stored patterns and the messages. I would cover the extra field, the trailing bar for both FILE and PATH, a quoted pattern in an exclusion and in a file key, and the short form with a quoted name and with a semicolon. A PATH exclusion with a blank pattern field should still have an empty list, and a REG exclusion whose value name contains "|" should still keep the whole name. The missing-folder and missing-pattern texts for file keys deserve a check too, since they now depend on shared code.

@@ -4,7 +4,8 @@
  * then walks the text line by line and opens a rule for each new section header. It hands each key
  * to Classify and ReadKey, which fill the rule through ReadFileKey, ReadRegKey and ReadExclude.
  * Bad lines are counted in the result instead of stopping the parse, and each rule keeps the first
- * problem met in its file, registry or exclude keys.
+ * problem met in its file, registry or exclude keys. A pattern that no file name can match is such
+ * a problem too: an exclusion that holds one would keep nothing.
  */
 #include "config/winapp2_rules.h"
 
@@ -212,35 +213,61 @@
     return KeyKind::Unknown;
 }
 
-// Patterns split at ";": none may be empty-handed or name a folder.
+// Why a single file name pattern cannot be used; empty when it can.
+std::string PatternProblem(std::string_view pattern) {
+    // Patterns name only files, so any "\", "/" or ":" is refused.
+    if (pattern.find_first_of("\\/:") != std::string_view::npos) {
+        return "has a pattern that names a folder (" + std::string(pattern) + ")";
+    }
+    // Windows allows no double quote, "<", ">" or control character in a file name, so a pattern
+    // holding one matches nothing. "|" is not allowed either, but the callers have already split
+    // their text at it.
+    const bool impossible = std::any_of(pattern.begin(), pattern.end(), [](char c) {
+        return c == '"' || c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x20;
+    });
+    if (impossible) {
+        return "has a pattern that no file name can match (" + std::string(pattern) + ")";
+    }
+    return {};
+}
+
+// Patterns split at ";": each must be one that PatternProblem accepts.
 std::string ReadPatterns(std::string_view text, std::vector<std::string>& patterns) {
-    // Empty pieces, as in "*.log;;*.tmp;", are skipped. Any "\", "/" or ":" refuses the list, so
-    // patterns name only files. Patterns read before a refusal stay appended.
+    // Empty pieces, as in "*.log;;*.tmp;", are skipped. One pattern that cannot be used refuses
+    // the whole list. Patterns read before a refusal stay appended.
     for (const std::string_view part : Split(text, ';')) {
         const std::string_view pattern = Trim(part);
         if (pattern.empty()) {
             continue;
         }
-        if (pattern.find_first_of("\\/:") != std::string_view::npos) {
-            return "has a pattern that names a folder (" + std::string(pattern) + ")";
+        std::string problem = PatternProblem(pattern);
+        if (!problem.empty()) {
+            return problem;
         }
         patterns.emplace_back(pattern);
     }
     return {};
 }
 
+// Reads the two fields that file keys and FILE or PATH exclusions begin with: the folder and its
+// patterns. A missing pattern field leaves patterns empty; the caller decides what that means.
+std::string ReadFolderFields(const std::vector<std::string_view>& fields, std::string& folder,
+                             std::vector<std::string>& patterns) {
+    // Split always yields at least one field, so fields[0] exists even for an empty text.
+    folder = std::string(Trim(fields[0]));
+    if (folder.empty()) {
+        return "names no folder";
+    }
+    if (fields.size() < 2) {
+        return {};
+    }
+    return ReadPatterns(fields[1], patterns);
+}
+
 std::string ReadFileKey(std::string_view value, Winapp2FileKey& key) {
-    // Split always yields at least one field, so fields[0] exists even for an empty value. The
-    // layout is folder|patterns|flags, e.g. "%Temp%|*.tmp|RECURSE".
+    // The layout is folder|patterns|flags, e.g. "%Temp%|*.tmp|RECURSE".
     const std::vector<std::string_view> fields = Split(value, '|');
-    key.folder = std::string(Trim(fields[0]));
-    if (key.folder.empty()) {
-        return "names no folder";
-    }
-    if (fields.size() < 2) {
-        return "has no pattern";
-    }
-    std::string problem = ReadPatterns(fields[1], key.patterns);
+    std::string problem = ReadFolderFields(fields, key.folder, key.patterns);
     if (!problem.empty()) {
         return problem;
     }
@@ -285,6 +312,39 @@
     return {};
 }
 
+// Reads what follows FILE or PATH; exclude.kind is already set.
+std::string ReadFolderExclude(std::string_view rest, Winapp2Exclude& exclude) {
+    // The layout is folder|patterns, or folder\name for a single file.
+    const std::vector<std::string_view> fields = Split(rest, '|');
+    std::string problem = ReadFolderFields(fields, exclude.folder, exclude.patterns);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Nothing may follow the patterns. In "PATH|folder|*.db|*.log" the author means to keep the
+    // logs too, so the line is refused rather than read in part. Empty fields from a trailing "|"
+    // are ignored, as in a file key.
+    for (size_t i = 2; i < fields.size(); ++i) {
+        const std::string_view extra = Trim(fields[i]);
+        if (!extra.empty()) {
+            return "has the unexpected field \"" + std::string(extra) + "\" after its patterns";
+        }
+    }
+    // A PATH exclusion without patterns keeps every file.
+    if (exclude.kind == Winapp2ExcludeKind::Path || !exclude.patterns.empty()) {
+        return {};
+    }
+    // "FILE|folder\name": the last part is the file. It is one name, not a list, since a file name
+    // may hold a ";".
+    const std::string folder = NormaliseWinapp2Path(exclude.folder);
+    const size_t slash = folder.rfind('\\');
+    if (slash == std::string::npos || slash + 1 >= folder.size()) {
+        return "names no file";
+    }
+    exclude.patterns.push_back(folder.substr(slash + 1));
+    exclude.folder = folder.substr(0, slash);
+    return PatternProblem(exclude.patterns.back());
+}
+
 std::string ReadExclude(std::string_view value, Winapp2Exclude& exclude) {
     const size_t bar = value.find('|');
     // The first field is the kind. With no "|" the rest is empty, which REG refuses and FILE or
@@ -292,7 +352,8 @@
     const std::string_view kind = Trim(value.substr(0, bar));
     const std::string_view rest =
         bar == std::string_view::npos ? std::string_view{} : value.substr(bar + 1);
-    // REG exclusions reuse ReadRegKey, so they take the same key and optional value name.
+    // REG exclusions reuse ReadRegKey, so they take the same key and optional value name. A value
+    // name may hold a "|", so no further field is looked for here.
     if (EqualNoCase(kind, "REG")) {
         exclude.kind = Winapp2ExcludeKind::Reg;
         Winapp2RegKey reg;
@@ -307,28 +368,7 @@
         return "is neither FILE, PATH nor REG";
     }
     exclude.kind = EqualNoCase(kind, "FILE") ? Winapp2ExcludeKind::File : Winapp2ExcludeKind::Path;
-    const size_t second = rest.find('|');
-    exclude.folder = std::string(Trim(rest.substr(0, second)));
-    if (exclude.folder.empty()) {
-        return "names no folder";
-    }
-    if (second != std::string_view::npos) {
-        std::string problem = ReadPatterns(rest.substr(second + 1), exclude.patterns);
-        if (!problem.empty()) {
-            return problem;
-        }
-    }
-    if (exclude.kind == Winapp2ExcludeKind::File && exclude.patterns.empty()) {
-        // "FILE|folder\name": the last part is the file.
-        const std::string folder = NormaliseWinapp2Path(exclude.folder);
-        const size_t slash = folder.rfind('\\');
-        if (slash == std::string::npos || slash + 1 >= folder.size()) {
-            return "names no file";
-        }
-        exclude.patterns.push_back(folder.substr(slash + 1));
-        exclude.folder = folder.substr(0, slash);
-    }
-    return {};
+    return ReadFolderExclude(rest, exclude);
 }
 
 // Reads one key of a rule; false when its value cannot be read.
